The wrong-line checks for the first levels can pass without showing that the line fails to win. They look at the houses only after the last tower, so a line that powers every house earlier goes unnoticed. A level whose houses are absent also counts as not won, and the check of the level without a wrong line passes when the board has no tiles to examine. A wrong line should fail the test if every house is powered after any of its towers, absent houses should be reported, and the winning line should win exactly with its last tower.

The two board tests ask opposite questions about a line of towers. The winning line has to power every house with its last tower, and the wrong line must not win. Both go through Play, which opens the level and builds the towers, and both end with AllPowered. The weakness is that AllPowered returning false is taken as proof that the wrong line fails, although false can mean several different things.

AllPowered returns false in three situations: when gm->houses is empty, when a reference is dead or its node carries no HouseScript, and when a house is present but unpowered. Only the last one shows that a puzzle is unsolved. For the winning test this mixture is harmless, because its final check expects true. For the wrong-line test, which expects false, the first two situations give a pass that proves nothing.

The second gap is timing. Play can already note that every house was powered before a later tower, through wonBefore, but AWrongLineDoesNotWin calls it without that argument. Nothing is then recorded during the line, and the only evidence is the state after the last tower. A line that wins early and ends in some other state is accepted as a wrong line.

The two gaps can reinforce each other. GameManager performs the win check and the move to the next scene, so a level that is won early probably starts moving on while Play is still building. The houses may then be replaced or gone by the end, and AllPowered returns false for a line that has actually won. In addition, board is a plain pointer taken when the level opens, so building on after a win risks using a board that no longer exists.

Take a wrong line of three towers where all houses are powered after the second tower and one house is unpowered or gone after the third. Today wonBefore is a null pointer in that call, the final AllPowered returns false, and the test passes. With the new behaviour the state is read after the second tower, wonAfter becomes 2, the third tower is not built, and the comparison with kNotWon fails with a message that gives the number 2.

Now take a level for which gm->houses is empty. Today AllPowered returns false at the end, so the wrong-line test passes. With the new behaviour Play stops right after SettleLevel, because CheckHouses records the failure "the level has no house to power" and returns false. The ASSERT_TRUE around Play then ends the test, and the message points at the real problem.

I replace the flag with a count, because a count answers both questions. For wonAfter, 0 means that the houses are powered before the first tower, a positive number is the tower that achieves it, and kNotWon, which is -1, means that it does not happen after any tower. Simply passing the existing wonBefore from the wrong-line test would close the timing gap, but it would leave the missing houses undetected, and the failure could not say which tower wins.

The count also tightens the winning test without losing anything. Today EXPECT_FALSE(wonBefore) says that no earlier settled state is a win, and AllPowered says that the final one is. Comparing wonAfter with the size of l.win states both in one number: 2 for a line of three towers means that the third is superfluous. I keep the AllPowered expectation next to it, and the checks of levelName, allTowers and strawberryGot also remain.

The moments at which Play reads the houses are deliberately the same as before. It waits t + 1.0f seconds after each tower, which the present comment describes as long enough for the cascade, a slide and a spent bomb, and the houses are read after that wait. Reading every frame would also notice a state that lasts only part of a cascade, but it would change what the winning test means by a win, and these tests are about settled boards.

Play has to stop as soon as the count is set, and the loop condition does this by continuing only while *wonAfter equals kNotWon. For a correct winning line this changes nothing, because the count is set after the last tower, when the loop would end anyway. For a faulty line it means that no tower is dropped on a board that may already be leaving, so the test fails on a clear comparison.

House presence needs its own helper, because AllPowered has to remain a plain yes-or-no question. Houses collects the HouseScript pointers in the manager's order, with nullptr for one that cannot be found, and both CheckHouses and AllPowered use it. CheckHouses runs once when the level has settled and again after every tower. Houses that disappear in the middle of a line are therefore reported instead of being counted as unpowered. I expect the manager to have filled its list by the first check, since SettleLevel plays past the first second of the level.

The level with an empty wrong line has a similar hole. It loops over board->allTiles and expects CanBuild to be true only for the cell of l.win[0]. If allTiles were empty, the loop would make no comparison and the test would pass. Counting the buildable tiles and expecting exactly 1 closes that hole: an empty list gives 0 and fails, while a board with the one winning tile gives 1 and passes. The same branch also checks that the level is not already won before any tower.

Making wonAfter a required argument is a small but useful part of this. The optional pointer is what allows the wrong-line test to skip the information silently. All calls to Play are in these two tests, so requiring it costs little. Each caller initialises its variable to kNotWon, so it holds a sensible value even when Play returns false before reaching the houses.

The expectations that need the most care are the new ones on intermediate states of the wrong lines, since today nothing asserts them. They follow from what the lines are meant to show: if one of them did power every house on the way, the level would be won and the line would not be wrong. The cells of the lines do not change, and the test that runs the shipped game is left as it is, because it already requires a non-empty list of houses. The opening comment and the comment on Play have to describe the stricter meaning as well.

@@ -1,6 +1,6 @@
 // The first ten levels, LVL0 to LVL9, each proved winnable: its winning line, one tile per tower of its queue, wins
 // through the board's own rules and through `sparkfield run`; for the puzzles a tempting wrong line places every
-// tower and still leaves a house unpowered.
+// tower and still leaves a house unpowered, after each of its towers and not only after the last.
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -64,10 +64,14 @@
     for (const ContentError& e : made.errors) ADD_FAILURE() << e.ToString();
   }
 
+  // What Play reports for a line that leaves a house unpowered after each of its towers.
+  static constexpr int kNotWon = -1;
+
   // Opens the level and builds each tower of its queue, in order, on the line's next cell. Fails the test and
-  // returns false when a tower cannot be built there. `wonBefore` tells whether every house was powered before the
-  // line's last tower.
-  bool Play(int levelNumber, const Line& line, bool* wonBefore = nullptr) {
+  // returns false when a tower cannot be built there or the level's houses are missing. `wonAfter` tells after how
+  // many towers every house was powered: 0 before the first tower, kNotWon if after none. The line ends there; the
+  // towers left over are not built.
+  bool Play(int levelNumber, const Line& line, int* wonAfter) {
     world.scenes().LoadScene("LVL" + std::to_string(levelNumber));
     Frames(2);
     board = world.FindWithTag("Tileset") ? world.FindWithTag("Tileset")->GetComponent<Tileset>() : nullptr;
@@ -77,9 +81,10 @@
       return false;
     }
     SettleLevel();
-    if (wonBefore) *wonBefore = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-      if (wonBefore && AllPowered()) *wonBefore = true;
+    if (!CheckHouses()) return false;
+    *wonAfter = AllPowered() ? 0 : kNotWon;
+    // A won level moves on to the next scene, so nothing more is built on it.
+    for (size_t i = 0; i < line.size() && *wonAfter == kNotWon; ++i) {
       const std::string kind = s->TowerPrefab(static_cast<int>(i));
       Tile* tile = board->GetTileAt(line[i].x, line[i].y, false);
       if (kind.empty() || !tile || !tile->CanBuild()) {
@@ -90,42 +95,76 @@
       const float t = tile->Build(world.Instantiate(kind, nullptr, {}));
       // Long enough for the cascade, a slide and a spent bomb.
       Run(t + 1.0f);
+      if (!CheckHouses()) return false;
+      if (AllPowered()) *wonAfter = static_cast<int>(i) + 1;
+    }
+    return true;
+  }
+
+  // The houses the manager watches, in its order; nullptr for one that cannot be found any more.
+  std::vector<HouseScript*> Houses() const {
+    std::vector<HouseScript*> out;
+    for (const Ref<Node>& n : gm->houses) out.push_back(n ? n->GetComponent<HouseScript>() : nullptr);
+    return out;
+  }
+
+  // Fails the test and returns false unless the level has a house and each of its houses can be found. Otherwise a
+  // level without its houses would pass for one that is not won.
+  bool CheckHouses() const {
+    const std::vector<HouseScript*> houses = Houses();
+    if (houses.empty()) {
+      ADD_FAILURE() << "the level has no house to power";
+      return false;
+    }
+    for (size_t i = 0; i < houses.size(); ++i) {
+      if (houses[i]) continue;
+      ADD_FAILURE() << "house " << i + 1 << " of " << houses.size() << " is gone or has no HouseScript";
+      return false;
     }
     return true;
   }
 
   bool AllPowered() const {
-    if (gm->houses.empty()) return false;
-    for (const Ref<Node>& n : gm->houses) {
-      HouseScript* h = n ? n->GetComponent<HouseScript>() : nullptr;
+    const std::vector<HouseScript*> houses = Houses();
+    if (houses.empty()) return false;
+    for (const HouseScript* h : houses)
       if (!h || !h->IsPowered()) return false;
-    }
     return true;
   }
 };
 
 TEST_P(FirstLevels, TheWinningLinePowersEveryHouseWithItsLastTower) {
   const FirstLevel& l = GetParam();
-  bool wonBefore = false;
-  ASSERT_TRUE(Play(l.level, l.win, &wonBefore));
+  int wonAfter = kNotWon;
+  ASSERT_TRUE(Play(l.level, l.win, &wonAfter));
   EXPECT_FALSE(gm->lvlmanager->levelName.empty());
   EXPECT_EQ(gm->lvlmanager->allTowers, static_cast<int>(l.win.size())) << "the line uses the whole queue";
-  EXPECT_FALSE(wonBefore) << "every tower of the queue is needed";
+  EXPECT_EQ(wonAfter, static_cast<int>(l.win.size()))
+      << "every tower of the queue is needed, and the last one wins";
   EXPECT_TRUE(AllPowered());
   EXPECT_EQ(GameManager::strawberryGot, l.strawberry ? 1 : 0);
 }
 
 TEST_P(FirstLevels, AWrongLineDoesNotWin) {
   const FirstLevel& l = GetParam();
+  int wonAfter = kNotWon;
   if (l.wrong.empty()) {
     // Nothing to get wrong: the winning tile is the only one a tower can be built on.
-    ASSERT_TRUE(Play(l.level, {}));
-    for (const Ref<Tile>& t : board->allTiles)
-      EXPECT_EQ(t->CanBuild(), t->x == l.win[0].x && t->y == l.win[0].y) << t->ToString();
+    ASSERT_TRUE(Play(l.level, {}, &wonAfter));
+    EXPECT_EQ(wonAfter, kNotWon) << "the level is won without a tower";
+    int buildable = 0;
+    for (const Ref<Tile>& t : board->allTiles) {
+      const bool canBuild = t->CanBuild();
+      EXPECT_EQ(canBuild, t->x == l.win[0].x && t->y == l.win[0].y) << t->ToString();
+      if (canBuild) ++buildable;
+    }
+    EXPECT_EQ(buildable, 1) << "the winning tile is on the board, once";
     return;
   }
   ASSERT_EQ(l.wrong.size(), l.win.size());
-  ASSERT_TRUE(Play(l.level, l.wrong));
+  ASSERT_TRUE(Play(l.level, l.wrong, &wonAfter));
+  EXPECT_EQ(wonAfter, kNotWon) << "the wrong line " << Moves(l.wrong) << " wins after " << wonAfter << " of its "
+                               << l.wrong.size() << " towers";
   EXPECT_FALSE(AllPowered()) << "the wrong line " << Moves(l.wrong) << " wins";
 }
 
